When a cursor entry in DIB form is refused, the decoder gives an empty result and no hint of the reason. A short entry, an unsupported bit depth, an oversized palette and truncated pixel rows all look alike, so whoever prepares a cursor file has to work through the header by hand. Each refusal of a DIB entry should leave a diagnostic message that says which check failed and gives the values it looked at. The messages should be off by default and possible to turn on at run time. What is accepted, refused and returned must stay as it is.

`DecodeDib` checks a DIB entry in seven steps, and each of them ends in a bare `return std::nullopt`. The values that decide the outcome, such as `headerSize`, `bits` or `colors`, are local variables, so they are lost at that point. The caller learns only that there is no picture. The course check, for example, only asks whether `LoadCursorFile` gives anything for the hand cursor, so it cannot pass on a reason either.

The reasons call for quite different remedies. A cursor saved with 16 bits a pixel has to be exported again in another depth, while one whose mask rows are cut off was probably damaged in copying. At present both give the same empty optional. The checks already separate these cases, so the knowledge exists at the moment of refusal, and it only has to be written down there.

I considered returning a reason together with the image, or throwing a `PictureError` with a text. Both would change what callers have to deal with, and `DecodeCursor` promises an empty optional for bytes it cannot decode. A log message beside each return leaves that contract alone. Since the file already rests on Qt, a `QLoggingCategory` with `qCDebug` is the natural means, and it needs no other library.

The level matters more than it may seem. Damaged bytes are ordinary input here: the fuzz target calls `DecodeCursor` directly, and the tests expect failure for several byte arrays. Warnings that appear by default would flood that output. I therefore give the category `QtInfoMsg` as its lowest enabled level, which keeps debug messages silent until a logging rule such as `framework.cursorfile.debug=true` enables them. `qCDebug` also skips evaluating the streamed values while the category is disabled, so a refusal then costs little more than one test.

Take a 32 by 32 entry with a 40-byte header, one plane, no compression and `bits` equal to 16. Today it passes the size and plane checks, fails the list of supported depths, and returns `std::nullopt` without a word. With the category enabled it returns the same `std::nullopt`, but first writes "DIB refused: bits a pixel 16". The other refusals follow the same pattern, with the common opening "DIB refused:" so that they are easy to search for. Width and height share one message, because they share one condition, and the height is named as that of both bitmaps together, since that is what the file stores in `doubleHeight`.

The truncation check needs slightly more than a message. Its required size is computed inside the condition and then thrown away, although it is the most useful number to report. I give it the name `needed` and use it both in the comparison and in the message, so the two cannot drift apart. The existing comment works out 744 bytes for a 32 by 32 picture at 4 bits. If such an entry declares only 700 bytes, the comparison 744 > 700 refuses it now and will still refuse it, and the message will then give both numbers. An entry of exactly 744 bytes still passes, because the comparison stays strict.

The order of the checks must not move. The first test protects the reads of the header fields, so its message may use only `size` and `InfoHeaderSize`, which are known before any field is read. The later messages use fields that have been read by then. The messages print only numbers and fixed text, so nothing from a damaged file reaches the log as raw characters. On Windows `LoadCursorFile` leaves the file to the system's loader, so there these messages concern only direct calls of `DecodeCursor`.

A test should enable the category, install a message handler, and decode one entry for each refusal, checking that the result is empty and that the message contains the deciding value. The 16-bit entry and the one of 700 bytes make good first cases. A further case with the default settings should see no message at all, and a valid entry should produce none even with the category enabled. The existing expectations on results need no change, since every condition keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 NoCompression = 0;
 
+// Tells why DecodeDib refuses an entry. Damaged bytes are ordinary input here, so the debug
+// messages stay off until a logging rule enables them: framework.cursorfile.debug=true.
+Q_LOGGING_CATEGORY(CursorLog, "framework.cursorfile", QtInfoMsg)
+
 // What the directory says of one picture. Width and Height only serve to choose an entry; the
 // decoded image supplies the real size. Offset counts from the start of the file, and neither it
 // nor Size is checked before DecodeEntry.
@@ -115,7 +120,10 @@
 // rows, both bottom-up.
 std::optional<QImage> DecodeDib(const uchar* data, quint32 size) {
     // Covers the fixed fields read below, the last of which ends at byte 36.
-    if (size < InfoHeaderSize) return std::nullopt;
+    if (size < InfoHeaderSize) {
+        qCDebug(CursorLog) << "DIB refused: entry of" << size << "bytes, its header alone needs" << InfoHeaderSize;
+        return std::nullopt;
+    }
     const quint32 headerSize = qFromLittleEndian<quint32>(data);
     const qint32 width = qFromLittleEndian<qint32>(data + 4);
     const qint32 doubleHeight = qFromLittleEndian<qint32>(data + 8);
@@ -124,18 +132,32 @@
     const quint32 compression = qFromLittleEndian<quint32>(data + 16);
     const quint32 colorsUsed = qFromLittleEndian<quint32>(data + 32);
 
-    if (headerSize < InfoHeaderSize || headerSize > size) return std::nullopt;
+    if (headerSize < InfoHeaderSize || headerSize > size) {
+        qCDebug(CursorLog) << "DIB refused: header size" << headerSize << "in an entry of" << size << "bytes";
+        return std::nullopt;
+    }
     // The height must be even because it counts two bitmaps of equal height. Negative heights are
     // refused, so the rows are always taken as bottom-up.
-    if (width <= 0 || width > MaxSide || doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight / 2 > MaxSide)
-        return std::nullopt;
-    if (planes != 1 || compression != NoCompression) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (width <= 0 || width > MaxSide || doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight / 2 > MaxSide) {
+        qCDebug(CursorLog) << "DIB refused: width" << width << "and height of both bitmaps together" << doubleHeight;
+        return std::nullopt;
+    }
+    if (planes != 1 || compression != NoCompression) {
+        qCDebug(CursorLog) << "DIB refused: planes" << planes << "and compression" << compression;
+        return std::nullopt;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        qCDebug(CursorLog) << "DIB refused: bits a pixel" << bits;
+        return std::nullopt;
+    }
     // A count of 0 means the full palette, 16 colours at 4 bits. Above 8 bits no palette is
     // expected.
     const quint32 colors = bits > 8 ? 0 : colorsUsed ? colorsUsed : 1u << bits;
     // Also bounds 4 * colors, which is computed in 32 bits below.
-    if (bits <= 8 && colors > 1u << bits) return std::nullopt;
+    if (bits <= 8 && colors > 1u << bits) {
+        qCDebug(CursorLog) << "DIB refused: palette of" << colors << "colours with bits a pixel" << bits;
+        return std::nullopt;
+    }
 
     const int height = doubleHeight / 2;
     // Rows are padded to whole groups of 4 bytes: 33 pixels at 1 bit make (33 + 31) / 32 * 4 = 8
@@ -144,7 +166,11 @@
     const qsizetype maskStride = (qsizetype(width) + 31) / 32 * 4;
     // The pointers and row reads below rest on this test. A 32 by 32 picture at 4 bits needs 40 +
     // 64 + (16 + 4) * 32 = 744 bytes.
-    if (headerSize + 4 * qsizetype(colors) + (colorStride + maskStride) * height > qsizetype(size)) return std::nullopt;
+    const qsizetype needed = headerSize + 4 * qsizetype(colors) + (colorStride + maskStride) * height;
+    if (needed > qsizetype(size)) {
+        qCDebug(CursorLog) << "DIB refused: needs" << needed << "bytes but the entry has" << size;
+        return std::nullopt;
+    }
 
     const uchar* const palette = data + headerSize;
     const uchar* const colorRows = palette + 4 * colors;
